The tests for the program runner leave two ways of ending unchecked. Nothing pins down what comes back when a signal ends the program within the time limit. The one program seen to end after the limit is killed by the test itself, so nothing shows that an update which outlives the limit can finish its work and is then reaped. Please cover both, and also check that the exit codes 127 and 255 come back as ordinary outcomes rather than errors. A device update cut short or misreported is costly, so these promises need tests. The existing checks must stay as strict as they are.

The comment at the top of this test file describes three results of a run: the program ended with an exit code, it outlived the time limit, or it could not be started. The first of these is narrower than the runner's contract. In RunOutcome, exitCode holds the exit status, or 128 plus the signal number when a signal ended the program. The comment never mentions signals, and I want the tests and their description to cover that half of the contract as well.

The time limit has a similar gap. The final part of the existing time limit test sends SIGKILL to the pid and then waits for it to vanish. That proves that a killed program is reaped, but it says nothing about a program that carries on and finishes by itself. For a device updater, the second situation is the normal one: the transfer is slow, the wait runs out, and the program still has work to complete.

For endings within the limit I choose a table of small scripts, in the same form as the StartCase table of the test that follows it. Each entry has a name, a script body and the expected code. One script sends SIGTERM to its own shell and another sends SIGKILL. Since SIGTERM is 15 and SIGKILL is 9 on the usual platforms, the expected codes are 143 and 137. I write them as 128 + SIGTERM and 128 + SIGKILL, so that the rule is readable in the test.

Each of the two signal scripts has an exit 1 after the kill. The shell should never reach it, because the signal ends the shell first. If the signal were somehow ignored, the run would report 1 instead of 143 or 137, and the failure would point at the script's survival. I avoid 9 as the fallback code, because 9 is also the number of SIGKILL and would be confused with a runner that forgets to add 128.

A concrete mistake that this catches is a runner that reads the exit status of a child without first asking whether a signal ended it. For the SIGTERM script, such a runner would probably report 0, which a caller takes for a successful update. Today that mistake could pass the checks that end a program with SIGKILL after the limit, because they look only at the pid and not at a code. With the new table, the comparison with 143 fails and names the SIGTERM case.

The table also holds plain exits with 127 and 255. The value 127 matters because a shell uses it for a command it cannot find, and a runner could be tempted to read it as a failed start. The runner's contract says that ending with any exit code is an outcome and not an error, so a script that starts and then exits with 127 must give Kind::Ended and 127. The value 255 is the largest code that an exit status can carry, which makes it a natural upper bound to check.

For the program that outlives the limit, the difficulty is timing. A script that sleeps for a fixed time and then writes a file would need a sleep that is safely longer than the limit, and a slow machine could still blur the order of events. It would also make the test take as long as the sleep. I prefer that the test itself decides when the program may go on.

So the fixture gets a hold file beside the record file, and a helper that writes a script which loops while the hold file exists and then runs its own body. With a limit of 150ms, the script cannot end before the test removes the file, so the outcome has to be TimedOut however the machine is loaded. The loop sleeps for 0.05 seconds per round. If some sleep did not accept a fraction, the loop would merely spin faster, and the result would be the same.

I use a file that must disappear rather than one that must appear. The hold file lies under m_root, the temporary folder of the fixture, so it goes away with that folder even when an assertion stops the test early. The script then leaves its loop and ends. With the opposite arrangement, a failed assertion would leave a script waiting forever for a file that nobody creates. A named pipe would also work, but opening it for writing can block the test if the script has already died.

After the limit, the new test checks that the process still exists and that the record file does not. It then removes the hold file, waits for the pid to vanish, and reads the record. The script writes the word finished, ended by a NUL, so readRecordedArguments can read it as a single entry. Because the pid vanishes only after the script has ended, the record is complete by the time it is read, and no further wait is needed.

Two different mistakes would show up there. If the runner killed the program at the limit, processExists could still be true for a moment, but the record would never be written and the last comparison would fail with an empty list. If the runner left the program alone but forgot to reap it, the record would be there while the pid stayed as a zombie, and the wait would report false. The existing kill-based checks cannot show the first mistake so directly, since their program has no work to finish.

Both tests of the time limit now need the same wait, so I move the loop into a helper next to processExists. It keeps the deadline of 5s and the pause of 10ms, and it returns whether the pid is gone after a last look. The existing test then asserts that this result is true, with the same failure text, which is exactly the condition it asserts today with the opposite sign. Writing the loop out twice would let the two deadlines drift apart.

Some comments have to follow. The one in processExists speaks of a single reaping check that relies on zombies counting as existing, and there are now two. The one about the deadline in the kill test has to speak of the wait instead, although its point about the 30 seconds of sleep still holds. The comment at the top has to name the signal rule and the held script. Since the new helper names std::chrono types directly, I also include chrono here rather than depend on the runner's header for it.

I leave some things unasserted on purpose. The contract does not say what pid holds for a program that has ended, and the exit code of a program that ends after the limit reaches nobody, so neither belongs in a check. I also set no upper bound on the time the new runs take, since their point is the outcome and not the speed. Everything the new cases expect follows from the documented behaviour of startProgram, so they should hold without any change to the runner.

@@ -1,15 +1,18 @@
 /*
  * Starts real child processes through startProgram and checks what comes back. The fixture builds
  * an executable folder, and writeUpdater puts a shell script at the path that updaterProgram gives
- * for that workspace. A run has three results: the program ended with an exit code, it outlived
- * the time limit and goes on running, or it could not be started, which is an error and not an
- * outcome.
+ * for that workspace. A run has three results: the program ended, it outlived the time limit and
+ * goes on running, or it could not be started, which is an error and not an outcome. An ended
+ * program gives its exit code, or 128 plus the signal number when a signal ended it. A program
+ * that outlived the limit may finish its own work; a held script does so once the test removes
+ * the hold file.
  */
 #include "core/update/ProgramRunner.h"
 
 #include "core/update/DeviceUpdaterCommand.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +63,16 @@
         return program;
     }
 
+    // Writes a fake updater that waits for as long as the hold file exists and then runs the body.
+    // TearDown removes the hold file with its folder, so the script ends even after a failed check.
+    std::string writeHeldUpdater(const std::string& body)
+    {
+        std::ofstream(holdPath()) << "hold\n";
+        return writeUpdater("while [ -e '" + holdPath() + "' ]; do sleep 0.05; done\n" + body);
+    }
+
     std::string recordPath() const { return (m_root / "arguments").string(); }
+    std::string holdPath() const { return (m_root / "hold").string(); }
 
     fs::path m_root;
     Workspace m_workspace;
@@ -82,8 +94,18 @@
 {
     // Signal 0 sends nothing and just checks the pid. An error other than ESRCH, such as missing
     // rights, still means that the process is there. A zombie counts as existing too, and the
-    // reaping check below relies on that.
+    // reaping checks below rely on that.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Waits until the pid is gone, which takes both the end of the process and its reaping. Gives up
+// after a few seconds and returns whether the pid is gone.
+bool waitUntilGone(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (processExists(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return !processExists(pid);
 }
 
 TEST_F(ProgramRunnerTest, PassesEveryArgumentUnchangedAndWithoutAShell)
@@ -132,6 +154,35 @@
     EXPECT_LT(polls, 50);
 }
 
+TEST_F(ProgramRunnerTest, SignalsAndHighExitCodesAreOutcomes)
+{
+    struct EndCase
+    {
+        const char* name;
+        const char* body;
+        int exitCode;
+    };
+    // The exit after a kill is not reached. Its code shows up only if the script survives the
+    // signal.
+    const EndCase cases[] = {
+        {"SIGTERM", "kill -TERM $$\nexit 1", 128 + SIGTERM},
+        {"SIGKILL", "kill -KILL $$\nexit 1", 128 + SIGKILL},
+        // A shell gives 127 for a command it cannot find, but here the program itself did start,
+        // so the code must not be taken for a failed start.
+        {"exit code 127", "exit 127", 127},
+        {"exit code 255", "exit 255", 255},
+    };
+    for (const EndCase& c : cases) {
+        const std::string program = writeUpdater(c.body);
+
+        const auto run = startProgram(program, {});
+
+        ASSERT_TRUE(run.has_value()) << c.name << ": " << run.error().message();
+        EXPECT_EQ(run->kind, RunOutcome::Kind::Ended) << c.name;
+        EXPECT_EQ(run->exitCode, c.exitCode) << c.name;
+    }
+}
+
 TEST_F(ProgramRunnerTest, ProgramThatCannotStartIsReportedAtOnce)
 {
     struct StartCase
@@ -194,12 +245,31 @@
     // Ending it ourselves: the runner's background reaper must collect it, so
     // the pid vanishes instead of lingering as a zombie.
     ASSERT_EQ(::kill(run->pid, SIGKILL), 0);
-    // The deadline is far shorter than the 30 seconds of sleep, so the pid can vanish in time only
-    // because of the kill and the reaping that follows it.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (processExists(run->pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(processExists(run->pid)) << "the ended program was not reaped";
+    // The wait gives up long before the 30 seconds of sleep are over, so the pid can vanish in time
+    // only because of the kill and the reaping that follows it.
+    EXPECT_TRUE(waitUntilGone(run->pid)) << "the ended program was not reaped";
+}
+
+TEST_F(ProgramRunnerTest, ProgramThatOutlivesTheLimitFinishesItsWorkAndIsReaped)
+{
+    // The script cannot end while the hold file exists, so the limit passes first on any machine.
+    const std::string program = writeHeldUpdater("printf 'finished\\0' > '" + recordPath() + "'");
+    RunOptions options;
+    options.timeLimit = 150ms;
+
+    const auto run = startProgram(program, {}, options);
+
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    ASSERT_EQ(run->kind, RunOutcome::Kind::TimedOut);
+    ASSERT_GT(run->pid, 0);
+    EXPECT_TRUE(processExists(run->pid));
+    EXPECT_FALSE(fs::exists(recordPath()));
+
+    // From here on the script ends by itself. Once its pid is gone, its record is complete.
+    ASSERT_TRUE(fs::remove(holdPath()));
+    EXPECT_TRUE(waitUntilGone(run->pid)) << "the program that finished by itself was not reaped";
+    const std::vector<std::string> expected{"finished"};
+    EXPECT_EQ(readRecordedArguments(recordPath()), expected);
 }
 
 } // namespace
